The adviser dialog's tests stop at ranking and export. Nothing here checks what happens when a candidate is applied, when the dialog is closed without applying, or when the designer has sizes of their own. The ranking is only compared with adviseCore, so a mistake in the shared rule would go unnoticed. The check that limits are remembered may also be looking at the dialog that was just closed. Please cover these cases, including the fit filter while limits change, and make reopening examine a new dialog. These are the steps that write onto a user's sheet.

The first thing I look at is how the fixture opens the dialog. openReady() calls openCoreAdviser(), looks up a child of the form named "coreAdviser" and waits until ready() is true. That is sound for the first dialog of a test. For a second one it relies on the first being gone, and nothing in those lines makes sure of that.

The test that opens the dialog twice calls reject() and then openReady() at once. The program deletes the dialog when it is closed, and Qt normally does that through a deferred deletion, which needs the event loop. Until then findChild can still return the old object. Its ready() is already true, so the wait ends immediately.

The values show why this would go unnoticed. The old dialog's boxes stand at 40 and 3, and its model is ranked by 40 % and 3 K. The checks after the reopening expect exactly 40, 3 and that order. The old dialog therefore satisfies them even if nothing was stored. Once the test waits for the deletion, the 40 and 3 have to come from a dialog built afterwards, which can only know them from the stored limits.

I put the wait into the fixture: heldDialog() looks the dialog up, waitUntilGone() polls until that lookup gives nullptr, and dismiss() rejects and then waits. openReady() also expects that no dialog is held before it opens one, so a later test that forgets the wait fails with a clear message. A QPointer to the closed dialog would work too, but the lookup by name is the very thing that goes wrong, so I wait on that. qWaitFor also delivers deferred deletions while it polls.

The laptop test has its own version of this wait, a fixed qWait(20) after reject(). It probably suffices, but it is a guess about time. dismiss() ends as soon as the dialog is gone and allows up to ten seconds on a slow machine. I use it for the other plain closings as well, so that a test has one way to close the dialog without applying.

Next is the ranking. The existing checks compare the order in the model with adviseCore for the same limits. Both sides probably go through the same ranking function, so a wrong rule would give two equal wrong lists. The documented rule is simple: rows that meet the limits, then those that fit but miss one, then those that do not fit, each group by total ascending, and last those that stopped. rankGroup() states these groups in the test, and neighbouring rows are compared by it.

I run this over six pairs of limits, using only values the tests already put into the boxes: 15 and 40 for regulation, and 3, 50 and 200 for the rise. That avoids guessing the range of the spin boxes. With 40 % and 3 K no row meets the limits, so bestRow() must be -1, and the stricter 15 % and 3 K cannot change that. With 15 % and 50 K there is a best row, so the three looser pairs have one too.

For the same pairs I hold the Meets and Misses values of the CSV role against missedLimits(). A row that misses only the rise has to read "false" and "rise", and one that meets everything "true" and an empty text. I skip stopped rows here, because the role leaves values empty where nothing was computed and I do not want to guess which. For rows that meet the limits I also compare the regulation and rise numbers directly, with a margin of 1e-9 because a tenth is not exact in binary.

The filter gets its own test. With fitsOnly checked, the table must show as many rows as the model has fitting ones, and moving the rise limit to 200, 3 and 50 must leave the same set on show. I compare sorted lists of size and stack, because the order may rightly change with the limits. The star must appear once when there is a best row and not at all otherwise, which covers the case of 3 K.

Applying is where the dialog writes into the user's work, so it deserves the most care. One test selects the second row and clicks the button. Choosing row 1 rather than row 0 matters, since a dialog that always applied the best row would pass with row 0. The candidate is copied before the click because the model disappears with the dialog. Afterwards the sheet must show its size, stack, iron loss, no-load current and the results its last run computed.

The same test checks opt12 before opening, which asks for printed data lines. Form1 promises that applying prints nothing and keeps the print choice, so printedDataLines() must be empty and opt12 still checked. The load of 12 V and 2 A must be unchanged too. I compare only results marked in computed, because other texts are leftovers from before the runs and say nothing about the candidate.

A second applying test sorts by total, heaviest first, and filters. The first row of the table is then a different row of the model, and the test asserts this before going on, because otherwise a missing mapping between the two would pass. After applying, it opens the dialog again and compares the order with adviseCore for what the controls now show, under 40 % and 200 K. This depends on the reopened dialog being a new one, so it also gains from the wait.

Closing without applying is the opposite promise. I calculate on size 35 with stack 15, where the neighbouring test already expects 156.83 in txtU21, take design() before opening, select a row, change a limit and dismiss. The whole Design must compare equal afterwards, drawn lines included. Comparing the complete value is stronger than picking fields, and a missed field cannot slip through.

For the designer's own sizes I build one lamination of 71.3 mm with a tongue of 23 mm. The candidates use stacks of 1.0 to 2.0 tongue widths, so 11 rows join the 154 built-in ones, from "71.3/23" to "71.3/46", and the dialog holds 165. The order must agree with adviseCore given the same sizes, before and after a limit changes. When the size is taken away, the next dialog must be back at 154. I do not assert that the invented core fits, since that depends on winding arithmetic the test has no need to fix.

@@ -1,6 +1,7 @@
 // The dialog 选铁心 judging by the limits: the spin boxes re-rank the same rows at once and are
 // remembered, the line names the limit to relax, values the candidate's runs did not compute
-// stay empty, the table exported as CSV reads back, the dialog in English, and on a laptop screen
+// stay empty, the designer's own sizes are ranked too, the table exported as CSV reads back, a row
+// applied is written onto the sheet (and nothing without), the dialog in English, and on a laptop screen
 // of 1366 x 768 at scales 1, 1.5 and 2 (run by ctest with that screen).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 #include <QTest>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adviser/core_adviser.h"
 #include "adviser_dialog/adviser_dialog.h"
@@ -51,11 +56,40 @@
     storeAdviserLimits({});
     removeSheetLanguage();
   }
+  // The dialog the window holds, found by object name; nullptr before one is opened and once a
+  // closed one is deleted.
+  AdviserDialog* heldDialog() const { return form->findChild<AdviserDialog*>(QStringLiteral("coreAdviser")); }
+  // A closed dialog is deleted by the event loop and found by its name until then, so a test that
+  // opens another one has to wait, or it would go on looking at the old one.
+  void waitUntilGone() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return heldDialog() == nullptr; }, 10000));
+  }
+  // Closes the dialog without applying anything.
+  void dismiss(AdviserDialog* dialog) {
+    dialog->reject();
+    waitUntilGone();
+  }
+  // The sheet after `row` was applied: its core, the measured values its runs used and the results
+  // they computed. The other results are texts left from before and are not compared.
+  void expectSheetShows(const CandidateRow& row) {
+    EXPECT_FALSE(form->lastError().has_value());
+    EXPECT_EQ(form->fieldText(Field::cboEI).toStdString(), row.candidate.size);
+    EXPECT_EQ(form->fieldText(Field::txtH).toStdString(), row.candidate.stack);
+    EXPECT_EQ(form->fieldText(Field::txtPc).toStdString(), row.txtPc);
+    EXPECT_EQ(form->fieldText(Field::txtI7).toStdString(), row.txtI7);
+    EXPECT_TRUE(row.computed.any());
+    for (std::size_t i = 0; i < kAdviceFields.size(); ++i) {
+      if (!row.computed.test(i)) continue;
+      EXPECT_EQ(form->fieldText(kAdviceFields[i]).toStdString(), row.results[i])
+          << AdviserModel::columnKey(AdviserModel::FirstResult + static_cast<int>(i)).toStdString();
+    }
+  }
   // Opens the dialog the way the program does and finds it by object name. The checks are EXPECT
   // because ASSERT cannot be used in a function that returns a value.
   AdviserDialog* openReady() {
+    EXPECT_EQ(heldDialog(), nullptr) << "an earlier dialog is still there and would be found instead";
     form->openCoreAdviser();
-    auto* dialog = form->findChild<AdviserDialog*>(QStringLiteral("coreAdviser"));
+    auto* dialog = heldDialog();
     EXPECT_NE(dialog, nullptr);
     // qWaitFor keeps the event loop running while it polls, for at most 10 seconds, so queued work
     // of the dialog can finish meanwhile.
@@ -100,6 +134,36 @@
   std::vector<std::string> out;
   for (const CandidateRow& row : rows) out.push_back(row.candidate.size + "/" + row.candidate.stack);
   return out;
+}
+
+// The groups of the ranking, best first: meets the limits, fits but misses one, does not fit,
+// stopped. Stated here once more so that the order is not only compared with itself.
+int rankGroup(const CandidateRow& row, const AdviserLimits& limits) {
+  if (row.error) return 3;
+  if (!row.fits) return 2;
+  return meetsLimits(row, limits) ? 0 : 1;
+}
+
+// The candidates a table shows, whatever their order.
+std::vector<std::string> shown(const QAbstractItemModel* view) {
+  std::vector<std::string> out;
+  for (int r = 0; r < view->rowCount(); ++r)
+    out.push_back(cell(view, r, AdviserModel::Size, AdviserModel::CsvRole).toStdString() + "/" +
+                  cell(view, r, AdviserModel::Stack, AdviserModel::CsvRole).toStdString());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A size no built-in row has. The tongue of 23 mm gives stacks from 23 to 46 mm.
+UserCore ownSize() {
+  UserCore core;
+  core.size = 71.3;
+  core.height = 60;
+  core.tongueWidth = 23;
+  core.windowWidth = 12;
+  core.windowHeight = 36;
+  for (UserBobbin& bobbin : core.bobbins) bobbin = {25.5, 23.5, 10, 33, 16};
+  return core;
 }
 
 TEST_F(AdviserLimitsTest, ALimitChangedRanksTheSameRowsAtOnceAndIsRemembered) {
@@ -140,16 +204,92 @@
   EXPECT_FALSE(verdict.contains("调整率上限放宽")) << "within 40 % some candidate keeps the regulation limit";
   EXPECT_EQ(cell(view, 0, AdviserModel::Meets), "");
   EXPECT_TRUE(cell(view, 0, AdviserModel::Misses).contains("温升"));
-  dialog->reject();
-
-  // Opened again: the remembered limits, ranked by them.
+  dismiss(dialog);
+
+  // Opened again, a new dialog: the remembered limits, ranked by them.
   AdviserDialog* again = openReady();
   // The 40 was set before the rise was changed twice, so each box must be stored without
   // disturbing the other; for the rise the last value, 3, counts and not 200.
   EXPECT_EQ(again->findChild<QDoubleSpinBox*>("maxRegulation")->value(), 40);
   EXPECT_EQ(again->findChild<QDoubleSpinBox*>("maxRise")->value(), 3);
   EXPECT_EQ(order(*again->model()), order(adviseCore(heavySheet(), std::nullopt, {40, 3})));
-  again->reject();
+  dismiss(again);
+}
+
+TEST_F(AdviserLimitsTest, UnderEachPairOfLimitsTheRowsStandInTheirGroupsByTotal) {
+  heavyLoad();
+  AdviserDialog* dialog = openReady();
+  auto* regulation = dialog->findChild<QDoubleSpinBox*>("maxRegulation");
+  auto* rise = dialog->findChild<QDoubleSpinBox*>("maxRise");
+  ASSERT_TRUE(regulation && rise);
+  const AdviserModel* model = dialog->model();
+  const int count = model->rowCount();
+  ASSERT_GT(count, 0);
+
+  struct Case {
+    AdviserLimits limits;
+    bool met;  // by some candidate
+  };
+  const Case cases[] = {{{15, 50}, true},  {{40, 50}, true}, {{15, 200}, true},
+                        {{40, 200}, true}, {{40, 3}, false}, {{15, 3}, false}};
+  for (const Case& c : cases) {
+    const AdviserLimits& limits = c.limits;
+    SCOPED_TRACE(::testing::Message() << limits.maxRegulation << " %, " << limits.maxRise << " K");
+    regulation->setValue(limits.maxRegulation);
+    rise->setValue(limits.maxRise);
+    EXPECT_EQ(model->limits().maxRegulation, limits.maxRegulation);
+    EXPECT_EQ(model->limits().maxRise, limits.maxRise);
+    EXPECT_EQ(model->bestRow(), c.met ? 0 : -1);
+    ASSERT_EQ(model->rowCount(), count) << "no row lost or doubled by ranking again";
+    for (int r = 0; r < count; ++r) {
+      const CandidateRow& row = model->row(r);
+      const int group = rankGroup(row, limits);
+      if (r > 0) {
+        const CandidateRow& above = model->row(r - 1);
+        const int groupAbove = rankGroup(above, limits);
+        EXPECT_LE(groupAbove, group) << r;
+        // The total of a stopped run means nothing, so the last group has no order to check.
+        if (groupAbove == group && group < 3) EXPECT_LE(above.total, row.total) << r;
+      }
+      if (row.error) continue;
+      std::string keys;
+      for (std::string_view key : missedLimits(row, limits)) {
+        if (!keys.empty()) keys += ' ';
+        keys += key;
+      }
+      EXPECT_EQ(model->meets(r), keys.empty()) << r;
+      EXPECT_EQ(cell(model, r, AdviserModel::Meets, AdviserModel::CsvRole).toStdString(), keys.empty() ? "true" : "false")
+          << r;
+      EXPECT_EQ(cell(model, r, AdviserModel::Misses, AdviserModel::CsvRole).toStdString(), keys) << r;
+      if (group > 0) continue;
+      // The numbers themselves; the margin is for tenths, which are not exact in binary.
+      for (double percent : row.judgement.regulation) EXPECT_LE(percent, limits.maxRegulation + 1e-9) << r;
+      EXPECT_LE(row.judgement.rise.value_or(0), limits.maxRise + 1e-9) << r;
+    }
+  }
+  dismiss(dialog);
+}
+
+TEST_F(AdviserLimitsTest, ALimitChangedKeepsTheFilterAndMarksOnlyTheBest) {
+  heavyLoad();
+  AdviserDialog* dialog = openReady();
+  dialog->findChild<QCheckBox*>("fitsOnly")->setChecked(true);
+  const QAbstractItemModel* view = dialog->table()->model();
+  const std::vector<CandidateRow>& rows = dialog->model()->rows();
+  const auto fitting = std::count_if(rows.begin(), rows.end(), [](const CandidateRow& row) { return row.fits; });
+  ASSERT_GT(fitting, 0);
+  EXPECT_EQ(view->rowCount(), fitting);
+  const std::vector<std::string> before = shown(view);
+  // The limits change which row is the best, never which candidates fit. 3 K leaves no best.
+  for (double limit : {200.0, 3.0, 50.0}) {
+    dialog->findChild<QDoubleSpinBox*>("maxRise")->setValue(limit);
+    EXPECT_EQ(shown(view), before) << limit;
+    int stars = 0;
+    for (int r = 0; r < view->rowCount(); ++r)
+      if (cell(view, r, AdviserModel::Size).startsWith("★")) ++stars;
+    EXPECT_EQ(stars, limit == 3.0 ? 0 : 1) << limit;
+  }
+  dismiss(dialog);
 }
 
 TEST_F(AdviserLimitsTest, AValueTheCandidatesRunsDidNotComputeIsEmpty) {
@@ -184,7 +324,32 @@
   }
   // At least one candidate must fail to fit, or the checks for empty cells never ran.
   EXPECT_GT(notFitting, 0);
-  dialog->reject();
+  dismiss(dialog);
+}
+
+TEST_F(AdviserLimitsTest, TheDesignersOwnSizesAreRankedBesideTheBuiltInOnes) {
+  const std::vector<UserCore> cores = {ownSize()};
+  form->setUserCores(cores);
+  heavyLoad();
+  AdviserDialog* dialog = openReady();
+  const std::vector<std::string> rows = order(*dialog->model());
+  EXPECT_EQ(rows.size(), 165u) << "154 built-in candidates and 11 stacks of the own size";
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return row.starts_with("71.3/"); }), 11);
+  // One and two tongue widths, the ends of the range of stacks.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "71.3/23"), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "71.3/46"), 1);
+  EXPECT_EQ(rows, order(adviseCore(form->design().sheet, std::nullopt, {}, cores)));
+  // Ranked again with the built-in ones, not dropped by it.
+  dialog->findChild<QDoubleSpinBox*>("maxRise")->setValue(200);
+  EXPECT_EQ(order(*dialog->model()), order(adviseCore(form->design().sheet, std::nullopt, {15, 200}, cores)));
+  dismiss(dialog);
+
+  // Taken away again: the next dialog has the built-in sizes alone.
+  form->setUserCores({});
+  AdviserDialog* again = openReady();
+  EXPECT_EQ(again->model()->rowCount(), 154);
+  EXPECT_EQ(order(*again->model()), order(adviseCore(form->design().sheet, std::nullopt, {15, 200})));
+  dismiss(again);
 }
 
 // RFC 4180 fields of one file: quoted fields may hold commas, quotes and line breaks.
@@ -275,7 +440,66 @@
   EXPECT_FALSE(dialog->exportCsv(dir.filePath("missing/candidates.csv"), why));
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(QDir(dir.path()).exists("missing"));
-  dialog->reject();
+  dismiss(dialog);
+}
+
+TEST_F(AdviserLimitsTest, ApplyWritesTheSelectedRowOntoTheSheetAndPrintsNothing) {
+  heavyLoad();
+  // The data lines asked for, so that a run of the adviser that printed would show.
+  form->check(Option::opt12);
+  AdviserDialog* dialog = openReady();
+  // Not the best row: a dialog that always applied the best one would pass with row 0.
+  dialog->table()->selectRow(1);
+  // A copy, since the model goes with the dialog.
+  const CandidateRow row = dialog->model()->row(1);
+  ASSERT_TRUE(row.fits);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("apply"), Qt::LeftButton);
+  waitUntilGone();
+  expectSheetShows(row);
+  EXPECT_EQ(form->fieldText(Field::cboU02), "12");
+  EXPECT_EQ(form->fieldText(Field::txtI2), "2");
+  EXPECT_TRUE(form->isChecked(Option::opt12)) << "the print choice is kept";
+  EXPECT_TRUE(form->printedDataLines().isEmpty());
+}
+
+TEST_F(AdviserLimitsTest, ARowOfTheSortedTableIsAppliedAndTheNextDialogStartsFromIt) {
+  heavyLoad();
+  AdviserDialog* dialog = openReady();
+  dialog->findChild<QDoubleSpinBox*>("maxRegulation")->setValue(40);
+  dialog->findChild<QDoubleSpinBox*>("maxRise")->setValue(200);
+  dialog->findChild<QCheckBox*>("fitsOnly")->setChecked(true);
+  dialog->table()->sortByColumn(AdviserModel::Total, Qt::DescendingOrder);
+  const AdviserSortModel* sorted = dialog->sortModel();
+  const QModelIndex picked = sorted->mapToSource(sorted->index(0, 0));
+  ASSERT_TRUE(picked.isValid());
+  // The table's row 0 has to be another row of the model, or a row number taken over without
+  // mapping would go unnoticed.
+  ASSERT_NE(picked.row(), 0);
+  const CandidateRow row = dialog->model()->row(picked.row());
+  dialog->table()->selectRow(0);
+  dialog->applySelected();
+  waitUntilGone();
+  expectSheetShows(row);
+
+  // The applied core is now the sheet's own one, from which the next sweep starts.
+  AdviserDialog* again = openReady();
+  EXPECT_EQ(order(*again->model()), order(adviseCore(form->design().sheet, std::nullopt, {40, 200})));
+  dismiss(again);
+}
+
+TEST_F(AdviserLimitsTest, ADialogClosedWithoutApplyingLeavesTheSheetAsItWas) {
+  form->setFieldText(Field::cboEI, "35");
+  form->setFieldText(Field::txtH, "15");
+  heavyLoad();
+  // Calculated first, so that there are results and drawn lines to lose.
+  form->cmdcaculate_Click();
+  const Design before = form->design();
+  AdviserDialog* dialog = openReady();
+  dialog->table()->selectRow(1);
+  dialog->findChild<QDoubleSpinBox*>("maxRise")->setValue(200);
+  dismiss(dialog);
+  EXPECT_TRUE(form->design() == before);
+  EXPECT_EQ(form->fieldText(Field::txtU21), "156.83");
 }
 
 TEST_F(AdviserLimitsTest, InEnglish) {
@@ -315,7 +539,7 @@
   for (int c = 0; c + 1 < view->columnCount(); ++c)
     EXPECT_GE(dialog->table()->columnWidth(c), dialog->table()->horizontalHeader()->sectionSizeHint(c))
         << headers[c].toStdString();
-  dialog->reject();
+  dismiss(dialog);
 }
 
 // Run by ctest on a 1366 x 768 screen at scales 1, 1.5 and 2 (see CMakeLists.txt).
@@ -358,9 +582,8 @@
     if (const QString shots = qEnvironmentVariable("EISHEET_SCREENSHOTS"); !shots.isEmpty())
       dialog->grab().save(QStringLiteral("%1/adviser-%2-%3.png")
                               .arg(shots, languageCode(language), qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
-    dialog->reject();
-    // Lets the events of closing be handled before the language changes and the next dialog opens.
-    QTest::qWait(20);
+    // Gone before the language changes and the next dialog opens.
+    dismiss(dialog);
   }
 }
 
